The selection statistics report how many triangles and how many quads a scene holds, but a user who wants to find those faces has no way to select them. `SelectElementsByKind` knows kinds 0 to 6, none of which picks faces by this distinction, and any other value selects nothing. Please let kind 7 select the triangles and kind 8 the quads, judged by the same rule that the statistics use. Both should follow the existing conventions: `keep` decides whether earlier element selections survive, and meshes that are not editable are skipped. Kinds 0 to 6 and the reported counts stay unchanged.

`GetSelectionInfo` fills `info.triangles` from `totals[4]` and `info.quads` from half of `totals[3] - totals[4]`. These numbers tell a modeller that a mesh contains stray triangles, but not where they are. `SelectElementsByKind` is the natural place to ask for them, because it already turns a kind number into a rule selection on each editable mesh. Today its switch ends with case 6, and values such as 7 and 8 fall into `default` and select nothing.

The rule that separates the two shapes sits inside the face loop of `CountMeshElements`. It fetches the three edges of a face, skips null ones, and notes whether an edge carries `kLineHiddenDiagonal`. A face with such an edge is half of a quad, and a face without one is a triangle. The rule exists only as local variables in that loop, so a selection cannot use it without a second copy.

I do not want that second copy. If the statistics say four triangles and the selection finds three, the feature is worse than useless. I therefore move the edge reading into one small helper that returns the edges together with the two findings, `allSelected` and `hiddenEdge`. `CountMeshElements` and the new selection both call it, so they cannot drift apart.

The counting itself must not move. The helper starts with `allSelected` true and `hiddenEdge` false, skips null edges and tests the same two flag bits as the present loop. The conditions that guard `counts[3]` and `counts[4]` are the same, only read from the returned value. A face with no edges still counts as all selected and as a triangle.

For the selection I gather the edges of the matching faces and hand them to `SelectLists` as a line list. Passing a face list would also be possible, since `SelectLists` takes one as its first argument. I prefer the lines because the selected-only branch of the statistics defines a selected face as one whose edges are all selected, so selecting exactly those edges meets that definition directly. It also lets me skip null edges just as the counting does, without relying on how `SelectLists` treats an incomplete face.

An edge shared by two matching faces enters the list twice. Selecting a line that is already selected should be harmless, because `SelectLists` adds to the selection rather than toggling it, and a set to remove duplicates would cost more than it gains. For a quad the hidden diagonal is in the list too. That matters, because without it neither half would have all its edges selected, and the statistics would not count the quad.

Take a pyramid with four triangular sides and a quad base. It has six faces, two of which share the hidden diagonal, so `totals[3]` is 6 and `totals[4]` is 4, which gives 4 triangles and 1 quad. Today both kind 7 and kind 8 reach `default` and select nothing. With the new cases, kind 8 collects the two base halves: six list entries for five distinct lines, namely the four base edges and the diagonal. The selected-only count then finds two faces, both with a hidden edge, so it gives 1 quad and 0 triangles.

Kind 7 on the same pyramid collects the four sides: twelve entries for eight distinct lines. This also selects all four outer edges of the base. The new code does not add the diagonal, but the mesh probably keeps a hidden diagonal in step with the outer edges of its quad, and then the base counts as selected as well. That follows from selecting faces through their edges, and a face list would end the same way. I accept it, because a quad whose whole outline is selected is already treated as selected by this model.

Some cases need care. A mesh without a matching face yields an empty list, and I leave it alone instead of calling `SelectLists` with nothing, so it gets no needless edit step. If `AddOrFail` fails while the list grows, the helper returns before selecting anything in that mesh, so no half-built list is applied. A quad half whose partner is gone still has its hidden edge, so kind 8 selects it, although the integer division in `info.quads` may round it away.

The handling of `keep` needs no new code. The object selection is dropped first, and element selections are cleared only when `keep` is false, before any kind is looked at. The new cases only add lines, so calling kind 7 and then kind 8 with `keep` true gathers both shapes. They use neither `a` nor `b`, and the comment above the function has to say so, along with the new upper limit of the kinds.

I give the two numbers names, since the switch and its comment would otherwise leave 7 and 8 unexplained, but I leave cases 0 to 6 as they are. Renaming them would touch unrelated lines. A caller that passed 7 or 8 and relied on getting nothing would see a difference, which is the point of the request; values above 8 still select nothing. The comment at the declaration of `SelectElementsByKind` speaks of kind 0-6 and should be brought up to date separately, as the class interface itself does not change.

A test should use a mesh that mixes both shapes and compare the selection with the statistics. On the pyramid, kind 8 should lead to 1 quad and 0 triangles, and kind 7 to 4 triangles. On a mesh made only of triangles, kind 8 with `keep` false should leave no line selected. It is also worth pinning that kind 8 with `keep` true preserves a line selected beforehand, that a mesh on a locked layer stays untouched, and that a kind such as 9 still selects nothing.

@@ -9,6 +9,10 @@
 
 using namespace scene_detail;
 namespace {
+
+// The kinds of SelectElementsByKind that pick faces by shape; 0 to 6 are the mesh's own rules.
+constexpr int kElementKindTriangles = 7;
+constexpr int kElementKindQuads = 8;
 
 // Groups and the scene itself are descended into; every other object is a leaf.
 bool IsGroupLike(MObject* object) {
@@ -27,6 +31,41 @@
   // A leaf that is not a mesh is ignored.
   if (MMeshObj* mesh = AsMesh(root))
     if (test(mesh)) visit(mesh);
+}
+
+// The edges of a face and what they say about it.
+struct FaceEdgeState {
+  MLine* lines[3] = {};
+  bool allSelected = true;
+  bool hiddenEdge = false;  // the face is half of a quad
+};
+
+// Null edges are skipped, so a face with no edges counts as all selected and without a hidden edge.
+FaceEdgeState ReadFaceEdges(MFace* face) {
+  FaceEdgeState edges;
+  face->GetLines(edges.lines);
+  for (MLine* line : edges.lines) {
+    if (line == nullptr) continue;
+    if ((line->flags & kLineSelected) == 0) edges.allSelected = false;
+    if ((line->flags & kLineHiddenDiagonal) != 0) edges.hiddenEdge = true;
+  }
+  return edges;
+}
+
+// Adds the triangles of the mesh, or with `quads` the halves of its quads, to the selection. Their
+// edges are selected, the hidden diagonals included, because a face counts as selected when all its
+// edges are.
+void SelectFacesByShape(MMeshObj& mesh, bool quads) {
+  PtrArray lines;
+  for (MFace* face : mesh.GetFaceList()) {
+    const FaceEdgeState edges = ReadFaceEdges(face);
+    if (edges.hiddenEdge != quads) continue;
+    // An edge shared by two matching faces is listed twice, which selecting does not mind.
+    for (MLine* line : edges.lines)
+      if (line != nullptr && !AddOrFail(lines, line)) return;
+  }
+  // A mesh without a matching face is left alone.
+  if (lines.count > 0) mesh.SelectLists(nullptr, &lines, nullptr);
 }
 
 // The six counts of a mesh: vertices, vertices with flag 0x02, lines not
@@ -45,21 +84,12 @@
     if ((line->flags & kLineHiddenDiagonal) == 0) ++counts[2];
   }
   for (MFace* face : mesh.GetFaceList()) {
-    MLine* edges[3];
-    face->GetLines(edges);
-    // Null edges are skipped, so a face with no edges counts as all selected and without a hidden
-    // edge.
-    bool allSelected = true, hiddenEdge = false;
-    for (MLine* edge : edges) {
-      if (edge == nullptr) continue;
-      if ((edge->flags & kLineSelected) == 0) allSelected = false;
-      if ((edge->flags & kLineHiddenDiagonal) != 0) hiddenEdge = true;
-    }
-    if (selectedOnly && !allSelected) continue;
+    const FaceEdgeState edges = ReadFaceEdges(face);
+    if (selectedOnly && !edges.allSelected) continue;
     ++counts[3];
     // Faces with a hidden diagonal are the halves of quads; counts[3] - counts[4] halved gives the
     // quad count.
-    if (!hiddenEdge) ++counts[4];
+    if (!edges.hiddenEdge) ++counts[4];
   }
   // Groups are counted whether or not selectedOnly is set.
   counts[5] += mesh.groups.Length();
@@ -121,8 +151,9 @@
 }
 
 // Object selection is dropped. Existing element selections are cleared only when `keep` is false.
-// `kind` 0 to 6 picks the mesh query, and any other value selects nothing. `a` is used by kinds 3
-// and 6, `b` only by kind 6. Meshes that are not editable are skipped.
+// `kind` 0 to 6 picks the mesh query, 7 selects the triangles and 8 the quads as GetSelectionInfo
+// tells them apart, and any other value selects nothing. `a` is used by kinds 3 and 6, `b` only by
+// kind 6. Meshes that are not editable are skipped.
 void MDocObj::SelectElementsByKind(bool keep, int kind, double a, double b) {
   SetAllSelected(false);
   if (!keep) ClearOtherSelections(nullptr);
@@ -139,6 +170,8 @@
       case 4: mesh->SelectBoundaryLines(); break;
       case 5: mesh->SelectPartialWeightItems(); break;
       case 6: mesh->SelectLinesByWidth(a, b); break;
+      case kElementKindTriangles: SelectFacesByShape(*mesh, false); break;
+      case kElementKindQuads: SelectFacesByShape(*mesh, true); break;
       default: break;
     }
   }
@@ -345,6 +378,8 @@
   info.countKind = (selected.count == 1 ? 6 : 8) + (totals[0] == 0 ? 1 : 0);
   info.flaggedVertices = totals[1];
   info.lines = totals[2];
+  // SelectElementsByKind selects the faces behind these two numbers: kind 7 the triangles, kind 8
+  // the quads.
   info.triangles = totals[4];
   info.quads = (totals[3] - totals[4]) / 2;
   info.polygons = info.triangles + info.quads;
